In the entry validation cases, an undo, revoke or pick entry is set up by assigning its kind, amount and sometimes its target one field at a time. The same few assignments recur from case to case, and some cases silently keep the base entry's 3 points, so a reader has to work out which amount is being checked. Each undo, revoke and pick case there should state its kind, amount and any target together in one short form, and the revoke in the list-writing test should be built the same way. Case names, entries and expected messages stay as they are.

The cases in the Record suite each pair a description with an entry and the message it should give. For an undo, a revoke or a pick, the entry comes from changed with a lambda that assigns e.kind, then usually e.amount, and for some revokes e.revokes. Eight cases do this. Six of them need a lambda spread over several lines, with the comment for the case sitting inside the lambda body. The fields that matter are therefore surrounded by more scaffolding than content.

The repetition also hides something. positive_undo_passes assigns only the kind, so its amount is whatever the base entry has. pick_with_points does the same and expects a message ending in 3, although no 3 appears in the lambda it passes. The reader has to know the base amount to see that one case checks a positive undo and the other a pick with points. The comment in undo_passes even has to explain this on behalf of positive_undo_passes.

These three fields belong together because the validator judges them together. The comment on validateEntry ties the sign of the amount to the kind, and says that a revoke carries the id it takes back. An entry with a new kind and an old amount is only half described. A helper that takes kind, amount and an optional target makes the amount a required argument, so a case can no longer inherit the 3 by accident or without saying so.

I name the helper ofKind and build it on changed rather than calling awardEntry directly. The point of changed is, as far as I rely on it here, that it starts from the same passing entry as award_passes, with id e1, member m1 and 3 points. Going through it keeps one base entry for the suite. If that base ever changes, the undo, revoke and pick cases follow it without a second definition to keep in step.

The alternative would be one helper per kind, such as one for revokes and one for picks. That reads well for the passing cases, but a pick helper would want to fix the amount at 0, and pick_with_points needs 3. A revoke helper would want to require a target, and revoke_without_target needs none. The refused cases exist precisely to break those rules, so a helper that enforces them would be in the way. One function with plain arguments serves both the accepted and the refused entries.

The target is a const std::optional<std::string>& that defaults to std::nullopt. This matches the type of revokes in RecordEntry, and it keeps an absent target distinct from a blank one. That distinction matters for two neighbouring cases: revoke_without_target must leave revokes empty, while revoke_of_a_blank_id must set it to a single space. Had I used an empty string to mean no target, the helper would blur two inputs that the suite checks separately, even though both give the same message.

Take pick_with_points as an example. Under the present lines, the base entry has amount 3, the lambda sets kind to "pick", and the entry that reaches validateEntry has kind "pick", amount 3 and no target. With ofKind("pick", 3), the kind, the amount and the empty target are assigned explicitly, and the resulting entry has the same values. The expected message still ends in 3, but now the 3 stands in the same line as the message.

The boundary case works the same way. undo_beyond_the_page_numbers builds an undo of -9007199254740992 today, and ofKind("undo", -9007199254740992) passes the same number through a std::int64_t parameter, which is the type of amount. No narrowing occurs on the way. kMaxRecordAmount is 9007199254740991, so the size is still exactly one beyond the limit, and the message that repeats the number stays as it is.

The revoke in the list-writing test has the same shape: it is made as an award of -3 and then turned into a revoke by two further assignments. It can come from ofKind("revoke", -3, "e1") as well. Its id has to remain "e2", whereas the helper yields the base id e1, so I set the id right after. The member is m1 in both, and the reason is still assigned separately below. The encoded text therefore has the same values to work from.

Some comments have to move or change with the code. Those inside the lambdas go above their cases, since there is no body left to hold them. The remark that positive_undo_passes keeps the 3 of the base entry becomes wrong once that case passes 3 itself, so it should simply point to the case. The pick comment about clearing the amount also loses its meaning and should say instead that a pick carries no points and that pick_with_points covers the refusal. I also include <optional> directly, because the helper's signature names it.

Cases that alter something other than this group of fields stay with changed. reason_too_long touches only the reason, and award_naming_a_target deliberately keeps the award and adds a target to it, so the single assignment is the clearest form there. award_beyond_the_page_numbers likewise only moves the amount of an award. Rewriting these through ofKind would repeat "award" and gain nothing.

No new test is needed, because the existing cases are the check on the helper. If ofKind dropped the target, revoke_passes would get the message for a missing one, and if it ignored the amount, undo_beyond_the_page_numbers would be accepted. One thing I leave alone: the comment on validateEntry describes an undo as at most 0, while positive_undo_passes expects a positive one to be accepted. The suite states the behaviour, since undoing a revoke gives points back, and that expectation must survive unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "../time_zone.h"
 #include "record_support.h"
@@ -79,6 +80,18 @@
   return entry;
 }
 
+// The entry that changed starts from, turned into one of another kind. Kind, amount and target are
+// given together because the checks judge them together: the kind decides which amounts pass and
+// whether a target is needed. Without the last argument the entry names no target.
+RecordEntry ofKind(const char* kind, std::int64_t amount,
+                   const std::optional<std::string>& revokes = std::nullopt) {
+  return changed([&](RecordEntry& e) {
+    e.kind = kind;
+    e.amount = amount;
+    e.revokes = revokes;
+  });
+}
+
 class EntryValidation : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryValidation, GivesTheMessageOfTheFirstFault) {
@@ -102,28 +115,13 @@
         {"award_passes", awardEntry("e1", "m1", 3), ""},
         {"award_of_zero_passes", changed([](auto& e) { e.amount = 0; }), ""},
         {"largest_award_passes", changed([](auto& e) { e.amount = 9007199254740991; }), ""},
-        {"undo_passes", changed([](auto& e) {
-           // An undo names no target. Its amount may have either sign: positive_undo_passes keeps
-           // the 3 of the base entry.
-           e.kind = "undo";
-           e.amount = -3;
-         }),
-         ""},
-        {"revoke_passes", changed([](auto& e) {
-           // A revoke must name its target in revokes; the cases at the end refuse one without it,
-           // and an award that has one.
-           e.kind = "revoke";
-           e.amount = -3;
-           e.revokes = "e0";
-         }),
-         ""},
-        {"pick_passes", changed([](auto& e) {
-           // The amount has to be cleared, since a pick that keeps the base entry's 3 points is
-           // refused.
-           e.kind = "pick";
-           e.amount = 0;
-         }),
-         ""},
+        // An undo names no target. Its amount may have either sign, as positive_undo_passes shows.
+        {"undo_passes", ofKind("undo", -3), ""},
+        // A revoke must name its target in revokes; the cases at the end refuse one without it,
+        // and an award that has one.
+        {"revoke_passes", ofKind("revoke", -3, "e0"), ""},
+        // A pick carries no points; pick_with_points is refused for its 3.
+        {"pick_passes", ofKind("pick", 0), ""},
         {"hundred_character_reason_and_names_pass",
          changed([](auto& e) { e.reason = e.memberName = e.className = kHundred; }), ""},
         {"blank_id", changed([](auto& e) { e.id = " \u3000"; }), "课堂记录条目编号无效： \u3000"},
@@ -142,33 +140,20 @@
         {"award_beyond_the_page_numbers", changed([](auto& e) { e.amount = 9007199254740992; }),
          "课堂记录条目分值无效：9007199254740992"},
         // The undo of a revoke gives the points back.
-        {"positive_undo_passes", changed([](auto& e) { e.kind = "undo"; }), ""},
-        {"undo_beyond_the_page_numbers", changed([](auto& e) {
-           // The bound holds on the negative side too. The largest size allowed is
-           // 9007199254740991, or 2^53 - 1, up to which a double holds every integer exactly; this
-           // amount is one beyond it.
-           e.kind = "undo";
-           e.amount = -9007199254740992;
-         }),
+        {"positive_undo_passes", ofKind("undo", 3), ""},
+        // The bound holds on the negative side too. The largest size allowed is 9007199254740991,
+        // or 2^53 - 1, up to which a double holds every integer exactly; this amount is one beyond
+        // it.
+        {"undo_beyond_the_page_numbers", ofKind("undo", -9007199254740992),
          "课堂记录条目分值无效：-9007199254740992"},
-        {"pick_with_points", changed([](auto& e) { e.kind = "pick"; }), "课堂记录条目分值无效：3"},
+        {"pick_with_points", ofKind("pick", 3), "课堂记录条目分值无效：3"},
         {"reason_too_long", changed([](auto& e) { e.reason = kHundred + "。"; }),
          "原因不能超过 100 个字"},
-        {"revoke_without_target", changed([](auto& e) {
-           // The amount already suits a revoke, so the missing target is the one fault left. The
-           // message names the entry's own id, e1.
-           e.kind = "revoke";
-           e.amount = -3;
-         }),
-         "课堂记录条目的撤回对象无效：e1"},
-        {"revoke_of_a_blank_id", changed([](auto& e) {
-           // A target made of blanks counts as no target and gives the same message as the case
-           // above.
-           e.kind = "revoke";
-           e.amount = -3;
-           e.revokes = " ";
-         }),
-         "课堂记录条目的撤回对象无效：e1"},
+        // The amount already suits a revoke, so the missing target is the one fault left. The
+        // message names the entry's own id, e1.
+        {"revoke_without_target", ofKind("revoke", -3), "课堂记录条目的撤回对象无效：e1"},
+        // A target made of blanks counts as no target and gives the same message as the case above.
+        {"revoke_of_a_blank_id", ofKind("revoke", -3, " "), "课堂记录条目的撤回对象无效：e1"},
         {"award_naming_a_target", changed([](auto& e) { e.revokes = "e0"; }),
          "课堂记录条目的撤回对象无效：e1"},
     }),
@@ -222,9 +207,8 @@
 }
 
 TEST(EntryCodec, ListIsWrittenInTheRecordsKeyOrderAndReadsBack) {
-  RecordEntry revoke = awardEntry("e2", "m1", -3);
-  revoke.kind = "revoke";
-  revoke.revokes = "e1";
+  RecordEntry revoke = ofKind("revoke", -3, "e1");
+  revoke.id = "e2";
   // Angle brackets must come out as they are, not as escapes; the search for the end of the text
   // below relies on it.
   revoke.reason = "<误点>";
